When a picture moves by whole pixels, `DiffCopies` gives up comparing and marks the full rectangle around the old and new positions. For a picture with wide transparent margins, most of those pixels show nothing before or after the move, yet they are all reported as changed and get redrawn. The picture already says where its visible texels lie. In this case, each marked row should run from the first to the last pixel where either position can show something, and rows that show nothing in both should not be marked. Every pixel that really changes must still be reported.

`DiffCopies` has a shortcut for the case where most lines change. It adds up the pixels of all columns and rows whose texel differs between the two placements. When twice that sum exceeds the area of `all`, the box around both placements, it calls `sink.Mark(y, all.x0, all.x1)` for every row. Skipping the comparison is sensible there, but the marks are as wide as the box even where the picture is fully transparent in both placements. The header promises only pixels that show another colour, so the shortcut is far looser than it needs to be.

The information for tighter marks is already in `Pixels`. `content` bounds the texels that are not fully transparent, and `spans`, when given, bounds them for each texel row. `CopyRect` uses both to skip invisible pixels, turning a range of texel columns into a run of output columns with its local `run` lambda. `DiffCopies` needs the same conversion for two column tables, so I move that search into a file-local function, `ColumnsWithin`, and let both callers use it. A second copy of the rising and falling cases could drift away from the first.

The function takes a pointer and a count instead of the whole vector. In `DiffCopies`, `ca` and `cb` span the joint box, and their entries outside a picture's own box are negative, which `texel` treats as showing nothing. Those entries would break the monotonic order that `std::partition_point` relies on. I therefore pass only the part of the table that belongs to `ba` or `bb`. `CopyRect` passes `cols.data()` and `n`, and the predicates and the choice of direction are the same as before, so its runs do not change.

For a concrete case, take a 10 by 10 picture without `spans`, whose visible texels lie in columns 4 and 5 of rows 2 to 7. It is drawn unscaled at (0, 0) and then at (1, 0), with a clip that cuts nothing. The joint box is 11 by 10 and all 11 columns differ, so `lines` is 110, and 220 exceeds the area of 110. Today all ten rows are marked from 0 to 11, which is 110 pixels. With the visible bounds applied, the first placement gives the run from 4 to 6 and the second gives 5 to 7. Rows 2 to 7 are marked from 4 to 7, which is 18 pixels, and the other four rows are not marked.

Mirrored placements have to work too, because a rectangle may be given right to left. If ten output columns show texels 9 down to 0 and the visible texels are columns 1 and 2, the falling branch returns the run from 7 to 9. Output columns 7 and 8 do show texels 2 and 1, so the result is correct.

I considered marking the two placements as separate runs when they do not overlap, but I keep one run per row. It may include a transparent gap between distant placements, yet the sink still gets at most one call per row and never sees overlapping runs. I also leave the threshold alone: the comparison path is already exact, and this change concerns only what the shortcut reports.

Several cases must leave the run untouched. A negative row, where one placement does not reach `y`, fails the `content.y0` check because the intersected content never starts below 0. An empty span stops before the search, and an empty search result must not widen the run. The run starts inverted, from `all.x1` to `all.x0`, so a row that neither placement widens is not marked. A picture with the default `content` and no `spans` is still limited only by where it is placed.

A test should move a picture with transparent margins by a whole pixel and check that each row's mark has the expected ends and that empty rows get none. It should also compare the two `CopyRect` results and require every differing pixel to be marked, with and without `spans` and for a mirrored rectangle. The second check matters most, because a missing mark would leave stale pixels in the frame, while an extra one only costs time.

@@ -66,6 +66,19 @@
 }
 
 thread_local std::vector<int> gColumns;
+
+// Which of the `n` (at least one) texel columns in `cols` lie in [a, b): one run [from, to),
+// as the columns are monotonic.
+void ColumnsWithin(const int* cols, int n, int a, int b, int& from, int& to) {
+    const int* end = cols + n;
+    if (cols[0] <= cols[n - 1]) {
+        from = int(std::partition_point(cols, end, [a](int c) { return c < a; }) - cols);
+        to = int(std::partition_point(cols + from, end, [b](int c) { return c < b; }) - cols);
+    } else {
+        from = int(std::partition_point(cols, end, [b](int c) { return c >= b; }) - cols);
+        to = int(std::partition_point(cols + from, end, [a](int c) { return c >= a; }) - cols);
+    }
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -179,20 +192,9 @@
     for (int i = 1; i < n && contiguous; ++i) contiguous = cols[size_t(i)] == cols[0] + i;
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
     const bool copy = opaque && white && tint.a == 255;
-    const bool rising = cols.front() <= cols.back();
     const Box content = Intersect(src.content, {0, 0, src.width, src.height});
-    // The columns whose texels lie in [a, b): one run, as the columns are monotonic.
-    auto run = [&](int a, int b, int& from, int& to) {
-        if (rising) {
-            from = int(std::partition_point(cols.begin(), cols.end(), [a](int c) { return c < a; }) - cols.begin());
-            to = int(std::partition_point(cols.begin() + from, cols.end(), [b](int c) { return c < b; }) - cols.begin());
-        } else {
-            from = int(std::partition_point(cols.begin(), cols.end(), [b](int c) { return c >= b; }) - cols.begin());
-            to = int(std::partition_point(cols.begin() + from, cols.end(), [a](int c) { return c >= a; }) - cols.begin());
-        }
-    };
     int boxFrom = 0, boxTo = n;
-    if (!copy) run(content.x0, content.x1, boxFrom, boxTo);
+    if (!copy) ColumnsWithin(cols.data(), n, content.x0, content.x1, boxFrom, boxTo);
     if (boxFrom >= boxTo) return;
     for (int y = b.y0; y < b.y1; ++y) {
         const int vi = Texel((y + 0.5f - y0) * invH, v0, v1, vlo, vhi);
@@ -210,7 +212,7 @@
         if (src.spans) {
             const int a = std::max(src.spans[2 * vi], content.x0), e = std::min(src.spans[2 * vi + 1], content.x1);
             if (a >= e) continue;
-            if (a > content.x0 || e < content.x1) run(a, e, i0, i1);
+            if (a > content.x0 || e < content.x1) ColumnsWithin(cols.data(), n, a, e, i0, i1);
             if (i0 >= i1) continue;
         }
         if (white && tint.a == 255) {
@@ -468,12 +470,30 @@
     const std::vector<int>&ca = gDiffA, &cb = gDiffB, &ra = gDiffRowsA, &rb = gDiffRowsB;
     auto texel = [&](int col, int row) { return col < 0 || row < 0 ? 0u : Shown(Row(src, row)[col]); };
     // When most lines change (a picture moved by whole pixels), comparing costs more than
-    // redrawing: all of it is marked.
+    // redrawing: each row is marked from its first pixel that may show something to its last.
     size_t lines = 0;
     for (size_t i = 0; i < ca.size(); ++i) lines += ca[i] != cb[i] ? size_t(all.y1 - all.y0) : 0;
     for (size_t i = 0; i < ra.size(); ++i) lines += ra[i] != rb[i] ? size_t(all.x1 - all.x0) : 0;
     if (lines * 2 > size_t(all.x1 - all.x0) * size_t(all.y1 - all.y0)) {
-        for (int y = all.y0; y < all.y1; ++y) sink.Mark(y, all.x0, all.x1);
+        const Box content = Intersect(src.content, {0, 0, src.width, src.height});
+        // Widens [from, to) by the pixels of the picture in `k` that may show texel row `row`.
+        auto widen = [&](const std::vector<int>& cols, Box k, int row, int& from, int& to) {
+            if (row < content.y0 || row >= content.y1) return;
+            const int left = src.spans ? std::max(src.spans[2 * row], content.x0) : content.x0;
+            const int right = src.spans ? std::min(src.spans[2 * row + 1], content.x1) : content.x1;
+            if (left >= right) return;
+            int i0 = 0, i1 = 0;
+            ColumnsWithin(cols.data() + (k.x0 - all.x0), k.x1 - k.x0, left, right, i0, i1);
+            if (i0 >= i1) return;
+            from = std::min(from, k.x0 + i0);
+            to = std::max(to, k.x0 + i1);
+        };
+        for (int y = all.y0; y < all.y1; ++y) {
+            int from = all.x1, to = all.x0;
+            widen(ca, ba, ra[size_t(y - all.y0)], from, to);
+            widen(cb, bb, rb[size_t(y - all.y0)], from, to);
+            if (from < to) sink.Mark(y, from, to);
+        }
         return;
     }
     // Only a pixel whose column or row shows another texel can change.
